The event queue tests check a signal hold mostly with one thread and one queue. Nothing shows that a consumer already asleep is woken by the end of a hold and then finds the whole burst, that one hold covers pushes on two queues, or that pushes from other threads and an explicit wake still signal at once while a hold is alive. The concurrent run also pushes its items without any hold. Please cover these cases, and run the concurrent scenario with held bursts as well as with single pushes, so that a lost, early or extra signal fails a test.

The queue promises that, while a `SignalHold` is alive, pushes on its thread leave the shared event alone, and that the hold signals the event once when it ends. `Wake()` is a separate path that sets the event directly. The tests around the hold exercise the promise from the thread that owns it, on one `queue`, with an `idle` hold to show that no push means no signal. That is a sound base, but a hold exists for bursts that other threads consume, and that situation goes unchecked.

The clearest gap is in the concurrent scenario. Each producer runs `for (int i = 0; i < kItems; ++i)` and calls `Push` for every item on its own, so 5000 items per producer mean 5000 unheld pushes. If the hold mishandled its state when several threads use it together, this loop would not notice, because it never creates a hold.

I want the same scenario to run both ways, so its body becomes `RunProducersAndConsumers(int burst)`. The checks on order, completeness and emptiness then apply unchanged to both modes. Copying the body into a second test would also work, but the two copies could drift apart, and the only real difference between them is how the producers push.

With `burst` equal to 1 the producer pushes through `PushRange`, which takes no hold, so `ConcurrentProducersAndConsumers` keeps its name and still does single pushes. With a larger value each step goes through `PushBurst`, which creates one hold around `PushRange`. I keep the unheld path for 1 on purpose: a hold around a single item would be legal, but it would quietly replace the coverage of the ordinary signalling path.

The burst test uses 7, which does not divide 5000. For producer 0, the present loop starts with item 1 and pushes it alone. In the new loop with 7, the first step has `first` 1 and `count` 7, so items 1 to 7 go in under one hold. The last step starts at `i` equal to 4998, where `std::min(burst, kItems - i)` gives 2, so items 4999 and 5000 form a short burst. Without that limit the producer would run into the next producer's numbers.

The numbering itself stays the same. Producer 1 still starts at 5001, since `first` is `1 + p * kItems + i`, and the items still go to `queues[p % 2]`. The checks that each producer's values are sorted and end in `kItems - 1` therefore hold for both burst sizes without any adjustment.

The stress run cannot pin down when a signal comes, because its consumers wait only briefly and drain anyway; a lost signal would probably just slow it down. `WaitEndedBy` is the better tool for that, since it gives the consumer a wait of 10000 ms and returns what that wait returned. A consumer that is asleep when the hold ends must have its wait end as signalled.

The return value alone is not enough, though. If every push under the hold signalled at once, the consumer would wake on the first item and the wait would still return true. What distinguishes the two behaviours is how many items are queued at the moment the consumer wakes, so I let the consumer thread count them. `WaitEndedBy` gains an optional `drained` pointer; when it is given, the consumer pops until the queue is empty straight after its wait and stores the number. It defaults to null, so existing calls compile and behave as before.

Take a burst of 50. Under a correct hold, the event is set only after the fiftieth push, so the consumer counts exactly 50 and the queue is empty afterwards. If the hold leaked a signal after the first push, the consumer could drain a few items and stop, leaving fewer than 50 counted and the rest in the queue. That faulty outcome depends on scheduling, so the test may not catch such a leak on every run, but the correct outcome does not depend on scheduling at all. The test therefore cannot fail spuriously because the consumer is slow to start: the event stays signalled until a wait resets it.

Reading `drained` from the test thread needs no atomic, because `WaitEndedBy` joins the consumer before it returns, and the join orders the write before the read. The atomic `signalled` stays as it is.

The remaining cases are deterministic and need no sleeping consumer. For two queues, I push on `a` and `b` under one hold and expect both waits to time out while it is alive. After it ends, the wait on `b` succeeds and the following wait on `a` does not, because the queues share one event and the first wait reset it. Waiting on `b` first and `a` second also shows that the signal does not belong to the queue that was pushed first.

For threads, a second thread pushes item 1 while the test thread owns a hold, and the join makes sure that the push has finished before the test waits. That wait must succeed, which would fail if the hold were process-wide. The test thread then pushes item 2, whose signal must stay back until the hold ends. Doing both inside one hold shows that a foreign push neither is delayed by the hold nor breaks it.

An explicit wake belongs beside the `idle` hold. `Wake()` exists so that a consumer told to stop does not sit out its wait, so a hold must not delay it. Inside a new hold I call `queue.Wake()` and expect the wait to succeed there. Since nothing was pushed, the `EXPECT_FALSE(queue.Wait())` that follows the block now also shows that the hold adds no second signal at its end. Items 1 and 2 are still queued at that point, so the pops after it remain valid.

The new deterministic tests shorten the wait to 1 ms and call `Wait()` once before their checks, because an earlier test may have left the shared event signalled. The waits that are expected to fail then cost about a millisecond each. No new include is needed: `std::min` comes from the algorithm header, which `std::is_sorted` already relies on, and threads are already in use. The only comments that need new wording are the ones above `WaitEndedBy` and the concurrent scenario, since both gain a parameter.

@@ -15,6 +15,17 @@
 using Visorium::cEventQueue;
 
 void* Item(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Pushes count items, numbered upwards from first.
+void PushRange(cEventQueue& queue, int first, int count) {
+  for (int n = first; n < first + count; ++n) queue.Push(Item(n));
+}
+
+// The same under one hold: the items are signalled once, after the last of them.
+void PushBurst(cEventQueue& queue, int first, int count) {
+  cEventQueue::SignalHold hold;
+  PushRange(queue, first, count);
+}
 
 TEST(EventQueue, FirstInFirstOut) {
   cEventQueue queue;
@@ -80,13 +91,59 @@
     cEventQueue::SignalHold idle;  // nothing pushed: nothing signalled
   }
   EXPECT_FALSE(queue.Wait());
+  {
+    cEventQueue::SignalHold hold;
+    queue.Wake();  // a hold delays pushes, not an explicit wake
+    EXPECT_TRUE(queue.Wait());
+  }
+  EXPECT_FALSE(queue.Wait());
   EXPECT_EQ(queue.Pop(), Item(1));
   EXPECT_EQ(queue.Pop(), Item(2));
 }
 
+// A hold is not tied to a queue: pushes on two queues end in one signal for both.
+TEST(EventQueue, AHoldCoversPushesOnSeveralQueues) {
+  cEventQueue a;
+  cEventQueue b;
+  a.SetWaitMilliseconds(1);
+  b.SetWaitMilliseconds(1);
+  a.Wait();  // clear whatever other queues signalled
+  {
+    cEventQueue::SignalHold hold;
+    a.Push(Item(1));
+    b.Push(Item(2));
+    EXPECT_FALSE(a.Wait());
+    EXPECT_FALSE(b.Wait());
+  }
+  EXPECT_TRUE(b.Wait());
+  EXPECT_FALSE(a.Wait());
+  EXPECT_EQ(a.Pop(), Item(1));
+  EXPECT_EQ(b.Pop(), Item(2));
+}
+
+// A hold delays the signals of its own thread only.
+TEST(EventQueue, AHoldLeavesOtherThreadsAlone) {
+  cEventQueue queue;
+  queue.SetWaitMilliseconds(1);
+  queue.Wait();  // clear whatever other queues signalled
+  {
+    cEventQueue::SignalHold hold;
+    std::thread producer([&] { queue.Push(Item(1)); });
+    producer.join();
+    EXPECT_TRUE(queue.Wait());
+    queue.Push(Item(2));
+    EXPECT_FALSE(queue.Wait());
+  }
+  EXPECT_TRUE(queue.Wait());
+  EXPECT_EQ(queue.Pop(), Item(1));
+  EXPECT_EQ(queue.Pop(), Item(2));
+}
+
 // A consumer waits on the queue (for 10 s, so a lost wake-up shows) while signal runs;
-// returns what its wait returned.
-bool WaitEndedBy(cEventQueue& queue, const std::function<void()>& signal) {
+// returns what its wait returned. With drained given, the consumer pops until empty as
+// soon as its wait ends and stores the number of items there.
+bool WaitEndedBy(cEventQueue& queue, const std::function<void()>& signal,
+                 int* drained = nullptr) {
   queue.SetWaitMilliseconds(1);
   queue.Wait();  // clear whatever other queues signalled
   queue.SetWaitMilliseconds(10000);
@@ -95,6 +152,10 @@
   std::thread consumer([&] {
     waiting = true;
     signalled = queue.Wait();
+    if (drained != nullptr) {
+      *drained = 0;
+      while (queue.Pop() != nullptr) ++*drained;
+    }
   });
   while (!waiting) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
@@ -116,9 +177,19 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// The consumer sleeps through the burst: when its wait ends, all the items are there.
+TEST(EventQueue, EndOfAHoldWakesAWaitingConsumer) {
+  cEventQueue queue;
+  int drained = 0;
+  EXPECT_TRUE(WaitEndedBy(queue, [&] { PushBurst(queue, 1, 50); }, &drained));
+  EXPECT_EQ(drained, 50);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Producers on two queues, consumers that wait (briefly) and drain: every item arrives
-// exactly once and each producer's items arrive in order.
-TEST(EventQueue, ConcurrentProducersAndConsumers) {
+// exactly once and each producer's items arrive in order. Producers push burst items at a
+// time under one hold; with a burst of 1 they push without a hold.
+void RunProducersAndConsumers(int burst) {
   constexpr int kProducers = 4;
   constexpr int kItems = 5000;
   cEventQueue queues[2];
@@ -128,7 +199,15 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kItems; ++i) queues[p % 2].Push(Item(1 + p * kItems + i));
+      for (int i = 0; i < kItems; i += burst) {
+        const int first = 1 + p * kItems + i;
+        const int count = std::min(burst, kItems - i);
+        if (burst == 1) {
+          PushRange(queues[p % 2], first, count);
+        } else {
+          PushBurst(queues[p % 2], first, count);
+        }
+      }
     });
   }
   std::mutex seenMutex;
@@ -156,4 +235,13 @@
   for (auto& q : queues) EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(EventQueue, ConcurrentProducersAndConsumers) {
+  RunProducersAndConsumers(1);
+}
+
+// 7 does not divide a producer's 5000 items, so its last burst is a short one.
+TEST(EventQueue, ConcurrentBurstsUnderHolds) {
+  RunProducersAndConsumers(7);
+}
+
 }  // namespace
